utf8ToCp1252 turns accented letters into two characters when the text arrives decomposed, that is, as a plain letter followed by a combining mark. "Preço" typed or pasted in that form becomes "Prec?o", although Windows-1252 has the ç. The same word in composed form converts correctly, and the two look identical on a console, so the user cannot tell why a value is wrong. Both forms should give the same byte for the accented letters that Windows-1252 has. A combining mark that forms no such letter with what precedes it should still become '?', and malformed input should convert as it does today.

In utf8ToCp1252, each valid code point goes to cp1252::Byte on its own, and a negative result becomes '?'. That is right for a character that stands alone, but decomposed text spreads one letter over two code points. The base letter is ASCII and converts to itself. The combining mark has no byte in Windows-1252, so it adds a '?' after the letter. The user loses the accent and gains a character that was never typed.

Take "Preço" with the ç decomposed. The input bytes are 50 72 65 63 CC A7 6F. The pair CC A7 decodes to U+0327, the combining cedilla, which passes the validity test, and then cp1252::Byte returns -1 for it. The present lines therefore produce "Prec?o", which is six bytes. The composed form, with C3 A7 for U+00E7, produces the five bytes 50 72 65 E7 6F. After the change, the decomposed input produces those same five bytes, because the cedilla finds 'c' as the last byte of the output and replaces it with 0xE7.

This matters because of where the text comes from. The terminal program passes option values and scanned codes through utf8ToCp1252, both for the barcode check and for what it sends. Decomposed text is legitimate UTF-8, and some systems and editors produce it, so the user may have no idea that the input is in that form. The header promises '?' for characters outside Windows-1252, and a c with a cedilla is a character inside it, so joining the pair respects that promise.

General Unicode normalization before the conversion would also work, but it needs a library or large tables, and the terminal library is meant to stay plain C++. The target set is tiny: Windows-1252 has 58 letters that decompose into a base letter and one mark, and they use only eight marks. A table with one row per mark, kMarks, covers them. Each row holds the mark, the base letters as a string, and the resulting bytes as a second string in the same order. I write the bytes as hex escapes, so the source file's encoding does not matter.

The other decision is where to join. I could look ahead from each base letter, but that means decoding the next sequence early and repeating the validity checks for it. It is simpler to look back: when a valid code point has no byte of its own, I check whether it is a mark that fits the last byte already written. The loop keeps decoding one sequence at a time and advancing as it does now, and the joining lives in a small appendCp1252, a counterpart to appendUtf8. Only a code point for which cp1252::Byte is negative reaches the table, so characters that convert today take no extra search and cannot change.

Looking back at the output byte is safe because of what the table accepts as a base. The base strings contain only ASCII letters, and a letter reaches the output only from a valid code point of that value. A malformed byte or an unmappable character leaves '?', which is not in any row. A mark after one of those therefore finds no base and yields its own '?'. At the start of the text the output is empty, so I have to test that before calling back(), and a leading mark also gives '?'.

Stacked marks need a defined result too. For "e" followed by U+0302 and U+0301, the present lines give "e??". With the change, the circumflex turns 'e' into 0xEA, and the acute then finds 0xEA, which is not a base, so it becomes '?'. The result is 0xEA followed by '?'. Windows-1252 has no letter with both marks, so keeping the one it can express and flagging the other seems the honest outcome. A letter that takes no such accent there, such as 'x' followed by U+0301, still gives "x?".

Malformed input keeps its path. When valid is false, the loop appends '?' directly and advances one byte, so the existing comment about each byte yielding its own '?' remains true. The combining logic sees only code points that passed the length, range and surrogate test. The index arithmetic does not change either, since a joined mark still consumes its own two bytes of input. The visible difference is that the output can now be one byte shorter for each joined mark.

In accentedByte, the table stores char, which may be signed, so the byte has to go through unsigned char before it becomes an int. Otherwise 0xE7 could come back negative and look like the -1 that means no match. The two strings of a row must also have equal length, because the position found in one indexes the other. I check that by counting letters and escapes row by row.

The tests should pin the equivalence over the whole table: for each of the 58 letters, the decomposed form gives the same byte as the composed one. That catches a misplaced escape in any row, including the less obvious ones such as Y with diaeresis at 0x9F and S with caron at 0x8A. Beyond that, I want cases for a leading mark, a mark after a letter that does not take it, a mark after a malformed byte, and two marks in a row. The round trip over all bytes should keep holding, because no Windows-1252 character is itself a combining mark.

@@ -1,14 +1,37 @@
 /*
  * Converts text between Windows-1252 bytes and UTF-8 through the table's Caracteres (byte to code
  * point) and Byte (code point to byte, negative when there is none). Each function makes a single
- * pass, one byte or one character at a time.
+ * pass, one byte or one character at a time. On the way to Windows-1252, a letter and the combining
+ * mark after it become one byte when the table has the accented letter.
  */
 #include "utf8.h"
+
+#include <string_view>
 
 #include "Cp1252Tabela.h"
 
 namespace lurma {
 namespace {
+
+// A combining mark, the base letters that Windows-1252 has with it, and the bytes of those
+// accented letters in the same order.
+struct CombiningMark {
+    char32_t mark;
+    std::string_view bases;
+    std::string_view accented;
+};
+
+// Grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla.
+constexpr CombiningMark kMarks[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+};
 
 // Writes one, two or three bytes, chosen by whether the code point is below 0x80, below 0x800 or
 // above that.
@@ -28,6 +51,29 @@
 // The smallest code point that needs each length; anything below it is an overlong form,
 // which would let a byte such as 'A' pass in disguise.
 constexpr char32_t kShortest[] = {0, 0, 0x80, 0x800, 0x10000};
+
+// The byte of the letter that base forms with the combining mark c, or -1 when c is not one of
+// kMarks or Windows-1252 has no such letter.
+int accentedByte(char base, char32_t c) {
+    for (const CombiningMark &m : kMarks) {
+        if (m.mark != c)
+            continue;
+        const std::size_t at = m.bases.find(base);
+        return at == std::string_view::npos ? -1 : static_cast<unsigned char>(m.accented[at]);
+    }
+    return -1;
+}
+
+// Writes the byte of a valid code point. One without a byte either accents the letter written
+// last or becomes '?'; a '?' already written is no base letter, so no mark ever joins it.
+void appendCp1252(std::string &out, char32_t c) {
+    const int byte = cp1252::Byte(c);
+    const int accented = byte < 0 && !out.empty() ? accentedByte(out.back(), c) : -1;
+    if (accented >= 0)
+        out.back() = static_cast<char>(accented);
+    else
+        out += byte < 0 ? '?' : static_cast<char>(byte);
+}
 
 } // namespace
 
@@ -59,6 +105,8 @@
     return out;
 }
 
+// Composed and decomposed text give the same bytes: U+00E7 and 'c' followed by U+0327 are both
+// 0xE7.
 std::string utf8ToCp1252(const std::string &text) {
     std::string out;
     for (std::size_t i = 0; i < text.size();) {
@@ -81,8 +129,10 @@
             c = (c << 6) | (next & 0x3F);
         }
         valid = valid && c >= kShortest[length] && c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF);
-        int byte = valid ? cp1252::Byte(c) : -1;
-        out += byte < 0 ? '?' : static_cast<char>(byte);
+        if (valid)
+            appendCp1252(out, c);
+        else
+            out += '?';
         // An invalid sequence advances one byte at a time, so each of its bytes yields its own
         // '?'.
         i += valid ? length : 1;
